formatFloat has a quick way of writing a number, but several quite ordinary values miss it and take the slower exact conversion. These are both zeros, values below 1e-17 or from 1e27 upwards, and values that lie exactly halfway between two six-digit results, such as 12345.25. Single-precision data contains many of these. Zeros, exact ties and the whole normal single-precision range should get the quick treatment too. The text must stay exactly what it is today for any input, including the sign of negative zero, infinities and NaN.

formatFloat tries roundToSixDigits when the magnitude is at least 1e-17 and below 1e27, and it calls putExactly otherwise or when roundToSixDigits returns false. The quick way multiplies or divides once by an entry of powersOfTen, which ends at 1e22. A wrong result is avoided by giving up whenever the scaled fraction is within 2^-33 of 0.5. This is sound, but it turns away values that are common in practice.

Three groups are affected. Zero fails the lower bound, although its text is trivial. Single-precision values reach from about 1.2e-38 to about 3.4e38 when normal, so both ends of that range lie outside the present limits. Finally, an exact tie always has a fraction of 0.5 and is therefore always rejected, even if the scaling did not round at all.

Ties are less exotic than they sound. A single-precision value between 10000 and 100000 often ends in .25 or .75, and six significant digits leave one decimal there, so the value sits exactly in the middle. For 12345.25, the final scaling is by 10 and gives 123452.5. At present the distance from 0.5 is zero, which is within the margin, so roundToSixDigits returns false and the exact conversion does the work.

For the range, the table itself suggests the answer. Extending it past 1e22 would put powers in it that a double cannot hold exactly, and the error argument rests on exact powers. Two exact powers applied one after the other keep that argument simple and reach 10^44 in either direction. With six digits before the point, that allows first-digit exponents from -39 to 49, so limits of 1e-39 and 1e49 fit and include the normal single-precision range.

The second step costs a second rounding, so the margin has to be derived again. The scaled value is below 2^20, and the final operation is off by at most 2^-34 as before. The first operation has a relative error of at most 2^-53, which becomes at most 2^-33 in the scaled value. Together that is at most three quarters of 2^-32, so a margin of 2^-32 is safe. I use it for one step as well, because a slightly wider margin only sends a few more near ties to the exact conversion and cannot alter a result.

The first step can also push a value that is barely at or above a power of ten slightly below it. The scaled value may then be 99999.99999 instead of 100000. This is harmless: the fraction is close to 1, the number rounds up to 100000, and the exponent is already right. At the other end, a scaled value that wrongly reaches 1000000 is rescaled with the next exponent, and one that falls just short rounds up to 1000000 and is caught by the existing sevenDigits check.

For ties I need to know whether the scaling was exact. Multiplying back and comparing would round again and prove nothing, whereas std::fma computes the product and the difference with a single rounding, so its result is zero exactly when nothing was lost. For a multiplication I compare the value times the power with the scaled result, and for a division the scaled result times the power with the value. If the result is exact, the fraction can be trusted however close to 0.5 it is, and a true tie goes to the even number. The exact conversion most likely does the same, and a test should confirm that.

I restrict this check to scaling in one step. An exact tie cannot occur beyond 10^22: scaling up, the odd number 2n+1, which is below 2000000, would have to be divisible by 5^23, and scaling down, the value would need far more than 53 significant bits. Near ties in the two-step range still go to the exact conversion, as do inexact near ties in one step.

With the new code, 12345.25 scales to 123452.5 without loss, 123452 is even, and the digits stay 123452, which gives 12345.2. The value 12345.75 scales to 123457.5, the whole part is odd, and the result is 12345.8. For 1.5e30, which is above the present limit, the power is -25, so the value is divided by 1e22 and then by 1e3. That gives 150000 within the error bound, and the text is 1.5e+30.

Zero needs its own branch in formatFloat, because an exponent estimate makes no sense for it. The present sign test, aValue < 0, is false for negative zero, so I use std::signbit, which agrees with it for the nonzero values that take the quick way. The minus is written first and the digits begin either after it or on top of it. If the exact conversion is needed after all, it starts at begin and overwrites that character, so infinities and NaN come out as before.

Two helpers deserve a second look at the wider limits. putExponent writes two digits, which is enough because the magnitude stays below 1e49, and I want its comment to say so. estimateExponent is described as a lower bound that is at most one too small for positive normal values. I still have to check its integer arithmetic for binary exponents from about -130 to 162, but the constant seems accurate enough there. Close to 1e-39 the estimate may be -40, and then the exponent check simply hands the value to the exact conversion.

Tests should compare formatFloat with std::to_chars in general format with six digits, for a broad sample of single-precision bit patterns and for neighbours of powers of ten. Worth fixing by name are 0.0 and -0.0, ties with an even and an odd whole part, and 999999.5, which has to carry into 1e+06. Values just inside and outside 1e-39 and 1e49 belong there too, with both signs. These checks pin down the text; the speed itself should be measured separately.

@@ -21,6 +21,13 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int lastPower = static_cast<int>(std::size(powersOfTen)) - 1;
+/// The farthest that a value is scaled: by two of these powers, one after the other.
+constexpr int farthestPower = 2 * lastPower;
+
+/// The magnitudes that the quick way takes, from the first up to but without the second. They
+/// include those of all normal single-precision values.
+constexpr double quickBegin = 1e-39;
+constexpr double quickEnd = 1e49;
 
 /// A number of six significant digits: digits * 10^(exponent - 5), digits from 100000 to 999999.
 struct Decimal {
@@ -28,11 +35,34 @@
     int exponent;
 };
 
+/// The power of ten that brings a value, whose first digit stands at 10^aExponent, to six digits
+/// before the point.
+constexpr int scalingPower(int aExponent) {
+    return digitCount - 1 - aExponent;
+}
+
+/// The value times 10^aPower with one rounding; aPower is from -lastPower to lastPower.
+double scaleOnce(double aValue, int aPower) {
+    return aPower >= 0 ? aValue * powersOfTen[aPower] : aValue / powersOfTen[-aPower];
+}
+
 /// The value, whose first digit stands at 10^aExponent, brought to six digits before the point with
-/// one rounding.
+/// one rounding, or with two if one power of the table is not enough.
 double scale(double aValue, int aExponent) {
-    const int power = digitCount - 1 - aExponent;
-    return power >= 0 ? aValue * powersOfTen[power] : aValue / powersOfTen[-power];
+    const int power = scalingPower(aExponent);
+    const int first = std::clamp(power, -lastPower, lastPower);
+    const double scaled = scaleOnce(aValue, first);
+    return first == power ? scaled : scaleOnce(scaled, power - first);
+}
+
+/// Whether scale() gave @p aScaled without any rounding. The fused operation rounds only once, so
+/// it gives zero just when nothing was lost. Two steps always count as inexact: there are no ties
+/// so far out.
+bool isExact(double aValue, int aExponent, double aScaled) {
+    const int power = scalingPower(aExponent);
+    if (std::abs(power) > lastPower) return false;
+    return power >= 0 ? std::fma(aValue, powersOfTen[power], -aScaled) == 0
+                      : std::fma(aScaled, powersOfTen[-power], -aValue) == 0;
 }
 
 /// A lower bound of the exponent of a positive normal value's first digit, at most one too small.
@@ -42,21 +72,25 @@
     return (binaryExponent * 78912 - 262) >> 18; // log10(2) * 2^18 is 78913.2...
 }
 
-/// Rounds a positive value to six digits, if one multiplication or division by an exact power of
-/// ten tells how. The scaled value is below 2^20, so its error is at most 2^-34, half a unit in its
-/// last place. If it is farther than that from the middle between two integers, the exact value is
-/// on the same side and rounds the same way. Ties and near ties are left to the exact conversion.
+/// Rounds a positive value to six digits, if one or two multiplications or divisions by exact
+/// powers of ten tell how. The scaled value is below 2^20, so the last step adds an error of at
+/// most 2^-34, half a unit in the last place, and a step before it at most 2^-33. If the scaled
+/// value is farther than both together from the middle between two integers, the exact value is on
+/// the same side and rounds the same way. Nearer ones count only if the scaling was exact; the
+/// others are left to the exact conversion.
 bool roundToSixDigits(double aValue, Decimal& aDecimal) {
-    constexpr double margin = 0x1p-33;
+    constexpr double margin = 0x1p-32;
     int exponent = estimateExponent(aValue);
-    if (exponent < digitCount - 1 - lastPower || exponent >= digitCount - 1 + lastPower)
+    if (exponent < digitCount - 1 - farthestPower || exponent >= digitCount - 1 + farthestPower)
         return false;
     double scaled = scale(aValue, exponent);
     if (scaled >= sevenDigits) scaled = scale(aValue, ++exponent);
     const auto whole = static_cast<std::int32_t>(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) <= margin) return false;
-    aDecimal = {static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1U : 0U), exponent};
+    if (std::fabs(fraction - 0.5) <= margin && !isExact(aValue, exponent, scaled)) return false;
+    // A tie goes to the even number, as in the exact conversion.
+    const bool up = fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0);
+    aDecimal = {static_cast<std::uint32_t>(whole) + (up ? 1U : 0U), exponent};
     if (aDecimal.digits == sevenDigits) aDecimal = {sixDigits, exponent + 1};
     return true;
 }
@@ -65,7 +99,7 @@
     return std::copy_n(aDigits, aCount, aDest);
 }
 
-/// "e", a sign and two digits.
+/// "e", a sign and two digits, which are enough for all magnitudes from quickBegin to quickEnd.
 char* putExponent(char* aDest, int aExponent) {
     *aDest++ = 'e';
     *aDest++ = aExponent < 0 ? '-' : '+';
@@ -109,12 +143,19 @@
     const double magnitude = std::fabs(aValue);
     Decimal decimal{};
     char* end = nullptr;
-    // Zeros, what is too large or too small for the quick way, infinities and NaN.
-    if (!(magnitude >= 1e-17 && magnitude < 1e27) || !roundToSixDigits(magnitude, decimal)) {
+    // Without a sign, the first digit overwrites the minus. So does the exact conversion, which
+    // writes its own.
+    *begin = '-';
+    char* const first = std::signbit(aValue) ? begin + 1 : begin;
+    if (magnitude == 0) {
+        *first = '0';
+        end = first + 1;
+    } else if (magnitude >= quickBegin && magnitude < quickEnd &&
+               roundToSixDigits(magnitude, decimal)) {
+        end = putDecimal(first, decimal);
+    } else {
+        // What is too large, too small or too near a tie for the quick way, infinities and NaN.
         end = putExactly(begin, begin + aArea.size(), aValue);
-    } else {
-        *begin = '-';
-        end = putDecimal(aValue < 0 ? begin + 1 : begin, decimal);
     }
     return {begin, static_cast<std::size_t>(end - begin)};
 }
